A file being written with SafeFile goes wrong if the program changes its current folder, or the target's folder is moved, between Open and Commit. With a relative target name, or a folder that has moved, Commit fails although every byte was written, and the temporary file stays behind in the original folder. A write should belong to the folder found at Open: Commit should put the file there, a dropped write should clean up there, and leftovers should be looked for there. Folders that can be written but not read must keep working on Linux.

SafeFile works in two steps that can lie far apart. Open creates a temporary file beside the target, and Commit later renames it into place. The exchange-file writer in the price list code, for instance, keeps a SafeFile as a member and opens, flushes and commits it in separate statements, so other code can run in between.

Both steps identify files by path. Open stores the full name it built in temporary_, and Commit passes temporary_ and path_ to std::rename. Discard passes temporary_ to unlink, and RemoveLeftovers passes the folder part of path_ to opendir. Each call resolves its path afresh, so the result depends on the current folder and the folder tree at that moment, not on what Open found.

Take the target "listino.txt", opened while the current folder is /a. TemporaryStem gives an empty folder part and the stem "listino.txt.", so the temporary file is created in /a under that stem, 16 hex digits and ".tmp". If the process then moves to /b, the rename looks for that temporary name in /b and fails with ENOENT. Commit calls Discard, whose unlink also looks in /b and removes nothing. Commit returns false, the complete data sits in /a under the temporary name, and the old listino.txt stays as it was.

An absolute name has the same weakness when the folder itself moves. With the target "/srv/out/report.txt", renaming /srv/out to /srv/old between the two steps makes both the rename and the unlink miss. The temporary file is then stranded in /srv/old.

One way out is to put the current folder in front of a relative name at Open. That is shorter, and it would cure the first example, but the second would still fail because an absolute path is also resolved again on each call. Holding the folder by descriptor covers both cases with one mechanism: openat, renameat, unlinkat and fstatat look names up in the folder that the descriptor refers to, wherever that folder is now.

The descriptor has to live exactly as long as the write does. The class declaration has no member for it, and I don't want to touch the header for this. Buffer is only declared there and is defined in this file, and it already owns the temporary file's descriptor, so it is the natural owner of the folder too. Open creates it, and Commit and Discard drop it.

Open has several ways to fail after the folder is held: a refused creation, or all the attempts used up. I therefore wrap the descriptor in a small movable class, HeldFolder, which closes it in its destructor. Open builds one before the loop and moves it into the Buffer once a temporary file has been created and locked. The function returns in that same iteration, so the moved-from object is not used again.

The flags for holding the folder matter. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files there needs only write and search permission. Today a folder with mode 0300 accepts a write from its owner, and a plain read-only open would turn that into a failure. O_PATH asks for no read permission and its descriptor still works with the *at calls, so I use it where it is defined. Elsewhere I fall back to O_RDONLY, and on such a system an unreadable folder would now be refused.

An O_PATH descriptor cannot be used to list entries, so RemoveLeftovers opens "." relative to the held folder with O_RDONLY and passes the result to fdopendir. That step needs read permission, as opendir does now, and when it fails the cleanup is skipped, also as now. If fdopendir fails, the descriptor is still ours, so it has to be closed there. The checks on each leftover stay the same: a regular file, a lock taken without waiting, and the same device and inode under the name.

The order at the end of Commit needs some care. The header says that the file is renamed and closed, and that the leftovers are removed after that. RemoveLeftovers now needs the folder held by the Buffer, so the Buffer can no longer be destroyed before it runs. I add CloseFile to Buffer, which closes the temporary file's descriptor and releases the lock early while the folder stays held. Commit calls it before RemoveLeftovers and destroys the Buffer afterwards. The comment above Buffer says that the descriptor is held until the buffer goes, so it needs rewording.

The name helpers should follow the new split. TemporaryStem currently returns the folder and the stem together, which suited code that glued them back into a path. I separate this into SplitName, which gives the folder part and the file name, and a TemporaryStem that works on the file name alone. The resulting names don't change: a file name is still cut to kNameKept bytes before the ".", so files left by earlier runs are still recognised. From now on temporary_ holds a bare file name, to be used with the held folder.

Discard must not follow a null buffer_. In normal use temporary_ is set only together with a Buffer, but Open assigns the name before it allocates the Buffer, so an allocation failure could leave one without the other. Testing buffer_ along with temporary_ covers that. Calling Open again on the same object still discards first and then resolves the target anew, so a second write of a relative name uses the folder that is current at that point.

Callers would notice two things. A Commit that used to fail after a change of current folder or a move of the target's folder now succeeds, and after a move the file appears in the moved folder, even if a new folder has taken the old name. I think that is the right reading, because the temporary file and the old target are both there. If the folder has been deleted outright, renameat still fails and Commit returns false. Keeping the folder open shouldn't make a file system any busier than the open temporary file already does.

Tests should pin down the first example: open a relative target in one folder, change to another, commit, and expect the new contents in the first folder, no temporary file left there and nothing in the second. A variant should drop the writer without Commit and expect the temporary file gone and the old target intact. Another should rename the folder between Open and Commit and expect the file in the renamed folder. A planted leftover in the first folder should be removed by a Commit made from the second. A write into a folder of mode 0300, run as an ordinary user, would guard the choice of O_PATH.

@@ -19,13 +19,55 @@
 
 namespace plat {
 
+namespace {
+
+// Holds a folder without asking for the right to read it, where the
+// system can do that.
+#ifdef O_PATH
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A folder kept by descriptor, so that names are found in it even after it
+// is moved or the process changes its current folder. "" is the current one.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& name)
+      : fd_(::open(name.empty() ? "." : name.c_str(), kHoldFlags)) {}
+  HeldFolder(HeldFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when the folder could not be opened.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Buffered writes to the temporary file's descriptor; the first failed
 // write makes every later one fail too, so Commit sees it. The descriptor,
-// and with it the writer's lock, is held until the buffer goes.
+// and with it the writer's lock, is held until CloseFile or until the
+// buffer goes; the target's folder is held until the buffer goes.
 class SafeFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) { setp(data_, data_ + sizeof data_); }
-  ~Buffer() override { ::close(fd_); }
+  Buffer(int fd, HeldFolder folder) : fd_(fd), folder_(std::move(folder)) {
+    setp(data_, data_ + sizeof data_);
+  }
+  ~Buffer() override { CloseFile(); }
+
+  // The descriptor of the folder the target and the temporary file are in.
+  int Folder() const { return folder_.Fd(); }
+
+  // Closes the file ahead of the buffer; nothing may be written after it.
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   // Writes out what is buffered and syncs; false when any step failed now
   // or before.
@@ -59,6 +101,7 @@
   }
 
   int fd_;
+  HeldFolder folder_;
   bool failed_ = false;
   char data_[1 << 16];
 };
@@ -81,19 +124,20 @@
   return text;
 }
 
-// The folder part of a name (up to and including its last "/") and the
-// start of its temporary files' names there: the file name, cut to
-// kNameKept bytes, and ".".
-std::pair<std::string, std::string> TemporaryStem(const std::string& target) {
-  const size_t slash = target.rfind('/');
+// The folder part of a path (up to and including its last "/") and the
+// file name there.
+std::pair<std::string, std::string> SplitName(const std::string& path) {
+  const size_t slash = path.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t kept = std::min(target.size() - start, kNameKept);
-  return {target.substr(0, start), target.substr(start, kept) + "."};
-}
-
-std::string TemporaryName(const std::string& target, const std::string& randomPart) {
-  const auto [folder, stem] = TemporaryStem(target);
-  return folder + stem + randomPart + std::string(kSuffix);
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The start of the names of a file's temporary files: the file name, cut
+// to kNameKept bytes, and ".".
+std::string TemporaryStem(const std::string& file) { return file.substr(0, kNameKept) + "."; }
+
+std::string TemporaryName(const std::string& file, const std::string& randomPart) {
+  return TemporaryStem(file) + randomPart + std::string(kSuffix);
 }
 
 // A name RandomPart may have made for a temporary file of that stem.
@@ -152,13 +196,17 @@
 bool SafeFile::Open() {
   Discard();
   if (target_.empty() || IsNetworkName(target_) || !Resolve()) return false;
+  const auto [folderName, file] = SplitName(path_);
+  HeldFolder folder(folderName);
+  if (folder.Fd() < 0) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = TemporaryName(path_, randomPart_());
+    const std::string name = TemporaryName(file, randomPart_());
     // A name taken by anything, a link included, is passed over: it is
     // never opened, so what it points to is never touched. A file whose
     // bits are kept is private until they are set.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          keptMode_ < 0 ? 0666 : 0600);
+    const int fd = ::openat(folder.Fd(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            keptMode_ < 0 ? 0666 : 0600);
     if (fd < 0 && (errno == EEXIST || errno == ELOOP || errno == EINTR)) continue;
     if (fd < 0) return false;
     if (!HoldWhileWriting(fd)) {
@@ -166,7 +214,7 @@
       continue;
     }
     temporary_ = name;
-    buffer_ = std::make_unique<Buffer>(fd);
+    buffer_ = std::make_unique<Buffer>(fd, std::move(folder));
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     if (keptMode_ >= 0 && ::fchmod(fd, static_cast<mode_t>(keptMode_)) != 0) {
       Discard();
@@ -191,41 +239,52 @@
   // Renamed while still held, so that no other writer takes the complete
   // file for a leftover.
   const bool written = stream_->flush().good() && buffer_->Finish();
-  if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  const int folder = buffer_->Folder();
+  const std::string file = SplitName(path_).second;
+  if (!written || ::renameat(folder, temporary_.c_str(), folder, file.c_str()) != 0) {
     Discard();
     return false;
   }
+  temporary_.clear();
+  stream_.reset();
+  buffer_->CloseFile();
+  RemoveLeftovers();
+  buffer_.reset();
+  return true;
+}
+
+void SafeFile::Discard() {
+  if (buffer_ && !temporary_.empty()) ::unlinkat(buffer_->Folder(), temporary_.c_str(), 0);
   temporary_.clear();
   stream_.reset();
   buffer_.reset();
-  RemoveLeftovers();
-  return true;
-}
-
-void SafeFile::Discard() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
-  stream_.reset();
-  buffer_.reset();
 }
 
 // A regular file of a temporary name that can be locked has no live
-// writer: it is removed, provided the name still is that file.
+// writer: it is removed, provided the name still is that file. Called
+// while the buffer still holds the folder.
 void SafeFile::RemoveLeftovers() const {
-  const auto [folder, stem] = TemporaryStem(path_);
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
+  const std::string stem = TemporaryStem(SplitName(path_).second);
+  const int folder = buffer_->Folder();
+  // The held descriptor may not allow reading: the list takes its own.
+  const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* dir = ::fdopendir(list);
+  if (!dir) {
+    ::close(list);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, stem)) continue;
-    const std::string name = folder + entry->d_name;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const char* name = entry->d_name;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlink(name.c_str());
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      ::unlinkat(folder, name, 0);
     ::close(fd);
   }
   ::closedir(dir);
